Placing the children of a row or column asks each size-controlled child for its minimum, preferred and flexible size, even when some of these cannot affect the outcome. Across the stack, forced expansion already settles that a child may fill the group, yet its preferred and flexible sizes are still looked up. Along the stack, the preferred and flexible sizes are fetched even when they are then multiplied by zero. Layout runs over many children, so this is wasted work on a hot path. Placement should look up only the sizes that matter, with children ending up exactly where they do now.

SetChildrenAlongAxis calls GetChildSizes for each child in both of its loops. For a child whose size is controlled, that means three LayoutUtility calls: GetMinSize, GetPreferredSize and GetFlexibleSize. I cannot tell the exact price of one call from here, but each probably has to check that the child's cached inputs are fresh, and GetPreferredSize probably consults the minimum as well, since it promises never to go below it. With many children, the number of calls is what this loop can control.

Across the stacking direction, the three figures feed a single clamp. Its upper bound is size when flexible is above 0 and preferred otherwise, so the preferred size of a flexible child is fetched and dropped. With forceExpand set, GetChildSizes raises flexible to at least 1, so the comparison with 0 is decided before any child is asked. Both the control and the force-expand settings default to true in this class, so a group with default settings makes three calls per child where the minimum alone is enough.

Along the stacking direction, the size is Lerp(min, preferred, minMaxLerp) plus flexible * itemFlexibleMultiplier. When minMaxLerp is 0, the Lerp returns min whatever finite value preferred has. When itemFlexibleMultiplier is 0, the flexible term adds nothing. Both factors are fixed before the loop starts, so it is known in advance which figures matter. The multiplier is probably 0 whenever the group has no room beyond its preferred total, which should be common for a group sized to its content.

I split the rules of GetChildSizes into ChildMin, ChildPreferred and ChildFlexible, and GetChildSizes itself becomes three calls to them. That keeps one definition of what an uncontrolled child counts as and of how forced expansion acts, so the figures used for totals and for placement cannot drift apart. The helpers go in an unnamed namespace because they need no state of the group, and the class declaration can stay as it is. Copying the conditions into the loops would be shorter, but it would repeat those rules. Storing each child's sizes between the passes would need new state and rules for when it goes stale, whereas skipping a lookup needs neither.

For the across case, take size 200, innerSize 180, and a controlled child with minimum 50 and preferred 120. With forceExpand on, the present lines make three lookups and clamp 180 between 50 and 200, which gives 180. The new lines look up only the minimum and reach the same 180. With forceExpand off and a flexible size of 0, both versions need all three figures and give 120. If that child has flexibility 1 instead, the new lines ask for the minimum and the flexible size, skip the preferred one, and again give 180.

For the along case, take a controlled child with minimum 40, preferred 80 and flexibility 2. At minMaxLerp 0.5 and multiplier 0, the size is 60 either way, but the flexible size is no longer requested. At minMaxLerp 0 and multiplier 0, the size is 40 from one lookup. At minMaxLerp 1 and multiplier 20, all three figures are still needed and the size is 120, as now.

The minimum is still requested for each controlled child, so if the lookups refresh stale inputs per axis, as I expect, that refresh still happens. I keep the Lerp at factor 1 and do not return preferred directly, because the rounding could differ in the last bit. An uncontrolled child keeps its sizeDelta as both minimum and preferred. The one arithmetic difference is an infinite preferred or flexible size with a factor of 0: the product is NaN today, and skipping it leaves a finite size. I do not regard infinity as a meaningful layout input.

A test should compare child positions and sizes on both axes, with forced expansion on and off, with controlled and uncontrolled children, and with the group below its minimum, between the totals and above its preferred total. A LayoutSource that counts calls may not show the saving, because its values are probably cached, so the tests should pin the geometry. The opening comment says that both passes take their figures from GetChildSizes, which stops being true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Lays out children in a row or a column with one set of code for both, told apart by the axis and
  * a_bIsVertical. Along the stacking direction sizes add up; across it the largest child decides.
  * CalcAlongAxis stores the minimum, preferred and flexible totals, and SetChildrenAlongAxis reads
- * them back to share out the real size. Both take each child's figures from GetChildSizes and
- * ChildScale, so the totals match what is placed.
+ * them back to share out the real size. CalcAlongAxis needs all figures of a child and takes them
+ * from GetChildSizes; SetChildrenAlongAxis asks for the same figures one at a time and skips those
+ * that cannot change the result. Both scale by ChildScale, so the totals match what is placed.
  */
 #include "platform/engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -26,19 +27,29 @@
 // A child whose size is not controlled counts with its present sizeDelta as both minimum and
 // preferred, and with no flexibility. Forced expansion then raises flexibility to at least 1, even
 // for such a child: its cell grows while the child keeps its size.
+namespace {
+
+float ChildMin(RectTransform& a_child, int a_axis, bool a_bControlSize) {
+    return a_bControlSize ? LayoutUtility::GetMinSize(a_child, a_axis) : Axis(a_child.sizeDelta(), a_axis);
+}
+
+float ChildPreferred(RectTransform& a_child, int a_axis, bool a_bControlSize, float a_min) {
+    return a_bControlSize ? LayoutUtility::GetPreferredSize(a_child, a_axis) : a_min;
+}
+
+float ChildFlexible(RectTransform& a_child, int a_axis, bool a_bControlSize, bool a_bForceExpand) {
+    const float flexible = a_bControlSize ? LayoutUtility::GetFlexibleSize(a_child, a_axis) : 0;
+    return a_bForceExpand ? std::max(flexible, 1.f) : flexible;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& a_child, int a_axis, bool a_bControlSize,
                                                     bool a_bForceExpand, float& a_min, float& a_preferred,
                                                     float& a_flexible) const {
-    if (!a_bControlSize) {
-        a_min = Axis(a_child.sizeDelta(), a_axis);
-        a_preferred = a_min;
-        a_flexible = 0;
-    } else {
-        a_min = LayoutUtility::GetMinSize(a_child, a_axis);
-        a_preferred = LayoutUtility::GetPreferredSize(a_child, a_axis);
-        a_flexible = LayoutUtility::GetFlexibleSize(a_child, a_axis);
-    }
-    if (a_bForceExpand) a_flexible = std::max(a_flexible, 1.f);
+    a_min = ChildMin(a_child, a_axis, a_bControlSize);
+    a_preferred = ChildPreferred(a_child, a_axis, a_bControlSize, a_min);
+    a_flexible = ChildFlexible(a_child, a_axis, a_bControlSize, a_bForceExpand);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int a_axis, bool a_bIsVertical) {
@@ -94,13 +105,15 @@
         const float innerSize = size - (a_axis == 0 ? padding().horizontal() : padding().vertical());
         for (int i = startIndex; i != endIndex; i += step) {
             RectTransform& child = *children[i];
-            float min, preferred, flexible;
-            GetChildSizes(child, a_axis, controlSize, forceExpand, min, preferred, flexible);
+            const float min = ChildMin(child, a_axis, controlSize);
             const float scale = ChildScale(child, a_axis);
             // A flexible child may fill the inner size, another stops at its preferred size, and
             // neither goes below its minimum. With size 200, inner size 180, minimum 50 and
-            // preferred 120, the result is 180 if flexible and 120 if not.
-            const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
+            // preferred 120, the result is 180 if flexible and 120 if not. Forced expansion makes
+            // any child flexible, so then the minimum is the only size to ask for.
+            const bool flexible = forceExpand || ChildFlexible(child, a_axis, controlSize, false) > 0;
+            const float limit = flexible ? size : ChildPreferred(child, a_axis, controlSize, min);
+            const float required = std::clamp(innerSize, min, std::max(min, limit));
             const float start = GetStartOffset(a_axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxis(child, a_axis, start, required, scale);
@@ -138,11 +151,14 @@
                              (GetTotalPreferredSize(a_axis) - GetTotalMinSize(a_axis)));
     for (int i = startIndex; i != endIndex; i += step) {
         RectTransform& child = *children[i];
-        float min, preferred, flexible;
-        GetChildSizes(child, a_axis, controlSize, forceExpand, min, preferred, flexible);
+        const float min = ChildMin(child, a_axis, controlSize);
         const float scale = ChildScale(child, a_axis);
-        float childSize = Lerp(min, preferred, minMaxLerp);
-        childSize += flexible * itemFlexibleMultiplier;
+        // A factor of 0 cancels the size it applies to, so that size is not asked for.
+        float childSize = min;
+        if (minMaxLerp > 0)
+            childSize = Lerp(min, ChildPreferred(child, a_axis, controlSize, min), minMaxLerp);
+        if (itemFlexibleMultiplier > 0)
+            childSize += ChildFlexible(child, a_axis, controlSize, forceExpand) * itemFlexibleMultiplier;
         if (controlSize) {
             SetChildAlongAxis(child, a_axis, pos, childSize, scale);
         } else {
